The potential step test only asks that the instance leave its row once it has turned on the spot, and its comment names the wrong heading. Pin the heading and position it takes on either side of the wall, and that it stays put when turning is off, so a wrong choice fails.

After the turn on the spot, the instance stands at (100, 100) facing 30. The next step is checked only with `EXPECT_NE(mover_->y, 100)`, and the comment says that heading 60 is the one that looks past the wall's top. That is not what the geometry gives. The step is 4 and the default look-ahead is 3 step lengths, so a heading must be free 12 pixels ahead. The wall's top is at 93. Heading 30 reaches y = 94 and is blocked, while heading 40 reaches about y = 92.3, which rounds to 92 and is clear. Since headings are tried outwards from the goal direction 0, the planner settles on 40 well before 60.

The weak check hides such mistakes. A planner that jumped to 60 would end at about y = 96.54 and pass, and so would one that ignored the turning limit and went down past the wall. With the new checks the step must give direction 40 and a position of about (103.06, 97.43), so both of those outcomes fail. I compute the expected position with `std::cos` and `std::sin` and a tolerance of 1e-12, because neither coordinate is a round number.

One side alone does not show that the current direction decides which way the instance goes. I therefore add the mirrored case: from the same place facing 330, the headings within reach are -60 to 0. Heading -30 reaches y = 106, still inside the wall whose bottom is 107, and -40 reaches about 107.7, which rounds to 108. The expected result is direction 320 at about (103.06, 102.57).

The case with turning on the spot switched off has a similar gap: it checks that the direction stays 0 but not that the instance stays where it is. A step that kept the direction and still moved into the look-ahead distance would pass. Checking that `x` and `y` are still 100 closes that. The planner itself needs no change, because these expectations follow from its documented rules and the wall's position.

@@ -242,16 +242,28 @@
   EXPECT_EQ(mover_->x, 100);
   EXPECT_EQ(mover_->y, 100);
   EXPECT_DOUBLE_EQ(mover_->direction, 30);
-  // Turned by 30, the headings 0..60 are within reach: 60 looks past the
-  // wall's top.
-  EXPECT_FALSE(PotentialStep(mover_, kDesignatorAll, false, 200, 100, 4));
-  EXPECT_NE(mover_->y, 100);
+  // Turned by 30, the headings 0..60 are within reach: 40 is the first to
+  // look past the wall's top at 93 (30 looks at 94).
+  EXPECT_FALSE(PotentialStep(mover_, kDesignatorAll, false, 200, 100, 4));
+  EXPECT_DOUBLE_EQ(mover_->direction, 40);
+  EXPECT_NEAR(mover_->x, 100 + 4 * std::cos(M_PI * 2 / 9), 1e-12);
+  EXPECT_NEAR(mover_->y, 100 - 4 * std::sin(M_PI * 2 / 9), 1e-12);
+  // Turned the other way, -60..0 are within reach: -40 (320) is the first to
+  // look past the wall's bottom at 107.
+  mover_->SetPosition(100, 100);
+  mover_->SetDirection(330);
+  EXPECT_FALSE(PotentialStep(mover_, kDesignatorAll, false, 200, 100, 4));
+  EXPECT_DOUBLE_EQ(mover_->direction, 320);
+  EXPECT_NEAR(mover_->x, 100 + 4 * std::cos(M_PI * 2 / 9), 1e-12);
+  EXPECT_NEAR(mover_->y, 100 + 4 * std::sin(M_PI * 2 / 9), 1e-12);
 
   SetPotentialSettings(30, 10, 3, false);
   mover_->SetPosition(100, 100);
   mover_->SetDirection(0);
   EXPECT_FALSE(PotentialStep(mover_, kDesignatorAll, false, 200, 100, 4));
   EXPECT_DOUBLE_EQ(mover_->direction, 0);
+  EXPECT_EQ(mover_->x, 100);
+  EXPECT_EQ(mover_->y, 100);
 
   // Within one step: onto a free goal, and true also for an occupied one.
   EXPECT_TRUE(PotentialStep(mover_, kDesignatorAll, false, 97, 100, 4));
